The two LocalSocket tests each create their own temporary folder and spell out the same socket path in it. That setup should be stated in one place, so that a new socket test can start from it. Test names and checks should stay as they are.

Both LocalSocket tests open with the same two lines: a `test::TempDir` called `dir`, then `path` built as `dir.path() + "/s"`. Neither line says anything about the behaviour under test. Another test of `ListenLocal` or `ConnectLocal` would probably copy them again, and a change to where the socket lives has to be made in both bodies today.

I move the two declarations into a googletest fixture named `LocalSocket` and turn both tests into `TEST_F`. A free function returning the path is not enough, because the `TempDir` has to outlive the socket and cannot be copied, so each test would still declare its own folder. Keeping the suite name means the full names, such as `LocalSocket.AStaleSocketFileIsReplaced`, do not change, so an existing test filter still matches. Keeping the member names `dir` and `path` means the statements after the setup need no rewriting. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Two orderings matter. Members are initialised in declaration order, so `dir` must stand before `path`, and I say so in a comment. Destruction matters too: the `UniqueFd` locals of a test are closed when its body returns, and the fixture is destroyed after that. The descriptors therefore still close before the folder is removed, as they do now with `dir` declared first. Googletest builds a new fixture object for each test, so the tests still share no folder and no socket file.

For example, if the folder is `/tmp/quobel-test-AbC123`, `path` is `/tmp/quobel-test-AbC123/s` under the present lines and under the new ones. The second test gets a different folder in both cases, so its `ListenLocal` call never meets a file left by the first. No new check is needed, since the existing assertions already exercise the fixture's path.

@@ -15,11 +15,18 @@
 namespace quobel {
 namespace {
 
+// A fresh folder for each test and the path of the socket in it. The folder goes after
+// the test's own descriptors are closed.
+class LocalSocket : public ::testing::Test {
+protected:
+    // dir stays first: path is made from it.
+    test::TempDir dir;
+    const std::string path = dir.path() + "/s";
+};
+
 // A listener's file is the owner's only; a connection reaches it and names this
 // process; a path nobody listens on, or one too long for an address, connects nothing.
-TEST(LocalSocket, ListensForTheOwnerOnlyAndTellsThePeer) {
-    test::TempDir dir;
-    const std::string path = dir.path() + "/s";
+TEST_F(LocalSocket, ListensForTheOwnerOnlyAndTellsThePeer) {
     std::string why;
     const UniqueFd server = ListenLocal(path, 4, &why);
     ASSERT_TRUE(server.Valid()) << why;
@@ -46,9 +53,7 @@
 }
 
 // What a killed program leaves, a socket file nobody listens on, is taken over.
-TEST(LocalSocket, AStaleSocketFileIsReplaced) {
-    test::TempDir dir;
-    const std::string path = dir.path() + "/s";
+TEST_F(LocalSocket, AStaleSocketFileIsReplaced) {
     {
         const UniqueFd killed = ListenLocal(path, 4, nullptr);
         ASSERT_TRUE(killed.Valid());
